Some tests of the settings file and of the pause pass without having observed what they claim. The test of two runs, the one in the unwritable directory and the one killed during the save compare only bytes, and a save would write the very bytes that are already there. So a save that never happened, or one that wrote over the old file, looks right. The check that a zero pause sends nothing also passes when the window's name could not be read. Make these tests fail in such cases, and keep what they check today.

The three settings tests share one weakness. Each puts a complete settings record in `cfg`, lets the game start and close, and compares `read_file(cfg)` with the bytes it wrote. The user changes no setting in between, so a correct save produces the same bytes again. Equality therefore says that the file holds the right contents, but it does not say whether the game wrote the file.

In the two-run test this hides a missing save. Take the record with 4 in byte 28 and 0x7F in byte 45. If the game exited with status 0 and never touched the file, both comparisons would still hold, because the test would be reading back its own input. The test is meant to show that a load followed by a save keeps every byte, and today it shows that only if the save is taken for granted.

The other two tests have the opposite problem. With the directory at mode 0555, or with the process killed at the rename, the old file is supposed to stay as it was. If the game wrote its record straight into the existing file, the bytes would still equal `old`, and "the previous file stays whole" would pass although the file had been overwritten. In the unwritable case the search for the error message gives some protection, but a game that wrote the file and also complained would get through.

I need a sign of writing that does not depend on the contents, and the modification time is the natural one. I set the file's times to 0 with `utimes` before the game starts, and afterwards I ask whether `st_mtime` is still 0. Loading the settings only reads the file, which leaves that time alone. A save gives the file a current time, whether it writes in place or renames a freshly written file over it.

One alternative is to start from a file whose bytes differ from what the game would save, for example one longer than the 48-byte record. That works for the kill test, but the second of two runs always starts from a file the game has already normalised, so the gap would remain there. Comparing inode numbers would detect a rename but miss a write in place, which is exactly what the other two tests have to notice. The time covers both directions with one mechanism, and it leaves the byte comparisons untouched.

The two operations belong in the `SettingsFile` fixture, since they concern its `cfg` member. `backdate()` sets the times and reports a failing `utimes` as a test failure. `rewritten()` reports a failing `stat` in the same way, and it starts from a zeroed `struct stat`, so the returned value is defined even then. `<sys/time.h>` declares `utimes`, and the file already uses `timeval` and `stat`, so no include is needed.

For the two runs I use a loop that backdates before each run, because the first save leaves a current time and a single backdating would prove nothing about the second. With the record above and a game that does not save, the present checks pass, while the new `EXPECT_TRUE(rewritten())` sees `st_mtime` 0 and fails. With a game that saves, the time is current, the check holds and the bytes are compared as before. I rely on the game saving even when no setting has changed. The kill test supports this: it expects the process to die at the rename although its record is already complete.

In the unwritable directory only the pass with an existing file needs the extra step, since in the other pass there is no file to date and `access` already answers the question. The backdating comes before the `chmod` to 0555, next to `write_file`, which keeps all the preparation of the file together. Each branch then holds more than one statement or sits beside one that does, so I brace them. In the kill test the same pair goes around the run: `backdate()` after the record is written, and `EXPECT_FALSE(rewritten())` once the process has ended with status -1.

The pause test has a similar fault for a different reason. `title_on_server` returns one `bool` that is false when the name differs, when the second connection cannot be opened and when `XFetchName` fails. After `delay2(0)` the test expects false, so a failed `XOpenDisplay` satisfies "no pause sends nothing". The later `EXPECT_TRUE` would catch a connection that always fails, but not one that fails only the first time.

I make the helper return the name itself and report a failed connection or an unreadable name as a test failure. The test can then state positively what the server holds. It reads the title before queueing the new one and expects the same title after `delay2(0)`. After `delay2(1)` it expects `queued`. If the first connection fails, today's code yields false and passes, whereas the new code records a failure whatever the comparison says.

The earlier reading has to be stable, so the test calls `XSync` on the game's own connection first; otherwise requests left over from creating the window could still be waiting. The sync comes before `XStoreName`, so it cannot send the name under test. The helper works on a separate connection, so reading the title does not flush the game's queue either. I also check that the starting title is not already `queued`, since the comparison after the zero pause would mean nothing in that case.

What these tests should now pin down is that each of the two runs really writes the file, that a failed or interrupted save leaves the old file unwritten as well as equal, and that a zero pause leaves the known old title on the server. The exit statuses, the error message, the byte comparisons and the lower bound of 500000 microseconds stay as they are. The one assumption to keep in mind is that the machine's clock is not itself at 1970, which I consider safe for a test run.

@@ -182,6 +182,21 @@
         ASSERT_TRUE(x.ok());
         cfg = dir.file("vdm.cfg");
     }
+    // Dates the settings file back to 1970, so that a save that writes the
+    // bytes already there can be told from no save at all.
+    void backdate()
+    {
+        const timeval epoch[2] = {};
+        EXPECT_EQ(utimes(cfg.c_str(), epoch), 0);
+    }
+    // Whether the settings file has been written since backdate().
+    bool rewritten() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(cfg.c_str(), &st), 0);
+        return st.st_mtime != 0;
+    }
+
     XvfbServer x;
     ScratchDir dir;
     std::string cfg;
@@ -233,10 +248,12 @@
     file[40] = 0;     // cards fly
     file[45] = 0x7F;  // spare integer
     write_file(cfg, file);
-    EXPECT_EQ(run_and_close(x.name(), dir.path()).status, 0);
-    EXPECT_EQ(read_file(cfg), file);
-    EXPECT_EQ(run_and_close(x.name(), dir.path()).status, 0);
-    EXPECT_EQ(read_file(cfg), file);
+    for (int run = 1; run <= 2; run++) {
+        backdate();
+        EXPECT_EQ(run_and_close(x.name(), dir.path()).status, 0) << "run " << run;
+        EXPECT_TRUE(rewritten()) << "run " << run << " saves the settings";
+        EXPECT_EQ(read_file(cfg), file) << "run " << run;
+    }
 }
 
 TEST_F(SettingsFile, UnwritableDirectoryKeepsTheFileAndSaysSo)
@@ -244,17 +261,21 @@
     std::vector<unsigned char> old = DEFAULT_SETTINGS;
     old[28] = 3;
     for (bool existing : {false, true}) {
-        if (existing)
+        if (existing) {
             write_file(cfg, old);
+            backdate();
+        }
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
         RunResult r = run_and_close(x.name(), dir.path(), {}, true);
         chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find("The settings could not be saved in vdm.cfg"), std::string::npos) << r.err;
-        if (existing)
+        if (existing) {
             EXPECT_EQ(read_file(cfg), old) << "the previous file stays whole";
-        else
+            EXPECT_FALSE(rewritten()) << "the previous file is not written over";
+        } else {
             EXPECT_EQ(access(cfg.c_str(), F_OK), -1) << "nothing may be written";
+        }
     }
 }
 
@@ -266,6 +287,7 @@
     old[28] = 4;
     old[20] = 1;
     write_file(cfg, old);
+    backdate();
     const char* asan = getenv("ASAN_OPTIONS");
     const std::string asan_options = asan ? asan : "";
     setenv("LD_PRELOAD", KILL_AT_RENAME, 1);
@@ -281,6 +303,7 @@
     game.close_window(win);
     RunResult r = game.wait();
     EXPECT_EQ(r.status, -1) << "killed";
+    EXPECT_FALSE(rewritten()) << "the previous file is not written over";
     EXPECT_EQ(read_file(cfg), old);
 }
 
@@ -403,18 +426,23 @@
     }
 }
 
-// Whether the name the game last gave its window is on the server, seen
-// through a connection of its own.
-bool title_on_server(Window win, const char* title)
+// The window's name as the server holds it, seen through a connection of its
+// own. A name that cannot be read fails the test, so that it is not taken
+// for a name that has not arrived.
+std::string title_on_server(Window win)
 {
     Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no second connection to the server";
+        return std::string();
+    }
     char* name = nullptr;
-    const bool on = d && XFetchName(d, win, &name) && name && strcmp(name, title) == 0;
+    EXPECT_TRUE(XFetchName(d, win, &name)) << "the window's name cannot be read";
+    const std::string title = name ? name : "";
     if (name)
         XFree(name);
-    if (d)
-        XCloseDisplay(d);
-    return on;
+    XCloseDisplay(d);
+    return title;
 }
 
 // A pause of 0 returns at once, not even sending the requests queued; a
@@ -422,13 +450,16 @@
 // its half seconds.
 TEST_F(GameTest, Delay2PausesHalfSeconds)
 {
+    XSync(w->display, False);  // nothing of the game's start is left queued
+    const std::string before = title_on_server(w->window);
+    ASSERT_NE(before, "queued");
     XStoreName(w->display, w->window, "queued");
     w->delay2(0);
-    EXPECT_FALSE(title_on_server(w->window, "queued")) << "no pause sends nothing";
+    EXPECT_EQ(title_on_server(w->window), before) << "no pause sends nothing";
     auto t = std::chrono::steady_clock::now();
     w->delay2(1);
     EXPECT_GE(micros_since(t), 500000);
-    EXPECT_TRUE(title_on_server(w->window, "queued")) << "the pause sends what is queued";
+    EXPECT_EQ(title_on_server(w->window), "queued") << "the pause sends what is queued";
 }
 
 // A Main whose constructor found no display, zero-filled as the entry's is;
